The Regional Settings scenarios stop at the first OK. Missing is a check that the dialog, opened a second time, shows what the user chose, including a change made to a region's own settings, or that going back to the United States restores the decimal point. Cancelling is tried only with a typed decimal symbol, not with a chosen region, and it is checked in a single WIN.INI key. Tick labels are checked only with the decimal comma. Please cover these cases, so that a choice that is lost, half written or not replaceable is noticed. The existing checks must stay.

The comment at the top of the file promises that the dialog shows the desktop's settings and keeps the user's choice in WIN.INI. The present scenarios check the first part only for the untouched settings, where the decimal symbol is a point and the list separator a comma. After Germany is chosen and accepted, they read WIN.INI, the cells and the tick labels, but they do not go back to the dialog. A dialog that wrote its settings correctly and then read them back wrongly would pass.

The second gap is replacement. Both scenarios start from the default settings, and the only accepted choice is Germany's. Going back to a region with a decimal point is an ordinary thing for a user to do, and it exercises something different: keys that already hold another region's values have to be overwritten. I want one scenario that accepts Germany, opens the dialog again, checks it, and then accepts the United States.

The third gap is the strength of the refusal and cancel checks. At the end of that scenario, WIN.INI is checked through `sDecimal` alone. If a refused date format reached `sShortDate`, or a refused list separator reached `sList`, that last check would still find a point in `sDecimal` and pass. The loop itself checks only that the dialog window is still there after each message box.

To close this I take a snapshot of the six keys the first scenario already reads: `sDecimal`, `sList`, `iLzero`, `sShortDate`, `sDate` and `iDate`. `IntlChoice` returns them as a `std::map` from key to value. Comparing two maps with `EXPECT_EQ` says exactly what I mean, namely that none of these keys moved, and a failure prints the keys with their values. It also spares me from writing down default values that the scenario does not otherwise state, such as the United States short date.

The snapshot is taken after `Start` and before the dialog opens, and it is compared at two moments. Inside the loop it is compared after each refusal, because a write on a refused OK could be hidden by a later one. After the cancel it is compared once more, because that is when the typed comma must be dropped. The time format has no key in the snapshot: the present checks do not name one, and I do not want to guess it.

The new cancel scenario chooses Germany and then cancels. This differs from typing one comma, since choosing a region changes several fields at once and a dialog could be tempted to apply a region immediately. The six keys must equal the snapshot, and 2.5 must still show as 2.5 in the cells. It then draws a graph and looks at its tick labels.

That graph also serves as a control for the existing tick check. Today the scenario expects some label with a comma and none with a point, but only under Germany's settings. With the same columns and the default settings the expectation is the reverse: some label with a point and none with a comma. Together the two scenarios show that the labels follow the setting, and that the pattern for the point can match at all.

Both scenarios need the same page, so the typing, the wizard and the SVG export move into the fixture as `DrawScatterOfFractions`. It contains fatal assertions, so it returns nothing and fills a `QString` through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `FedPageWindow` in the shared scenario base works in the same style. Copying the block into the second scenario would be shorter to think about, but the two graphs could then drift apart and the comparison would lose its meaning.

The two regular expressions differ only in the decimal symbol, so `LabelsWith` builds the pattern from the symbol it is given. The symbol goes through `QRegularExpression::escape`, because an unescaped point would match any character. For the text `>1,5<`, the call with a comma answers true and the call with a point answers false; for `>1.5<` it is the other way round. These are the answers the two present expressions give, so the existing tick checks keep their meaning.

Choosing a region and switching the leading zero each take two calls, one to change the control and one to send the notification the dialog would get from a user. With more scenarios doing this, I put each pair into a small function, `ChooseRegion` and `SetLeadingZero`. Forgetting the notification is an easy mistake, since the control would look right while the dialog had heard nothing.

The leading zero deserves a closer look, as it is the one setting the user changes on top of the region's. At present the first scenario clears it and expects the sample `1234,5; ,25`. I first switch it on and expect `1234,5; 0,25`, and then switch it off and expect the old text. With only the second check, a sample that always dropped the zero would pass. I set the box explicitly rather than rely on what Germany's settings bring.

In the scenario that opens the dialog twice, the first visit accepts Germany with the zero dropped. On the second visit the decimal symbol must be a comma, the list separator a semicolon, the short date `dd.MM.yy`, and the box must be clear. The box matters most here: a dialog that remembered only the region and reloaded that region's settings would probably show the zero again. The United States is then chosen, the zero switched on and the dialog accepted. Where 0.25 shows as `,25` under the first choice, it must now show as `0.25`, and 2.5 as `2.5`.

I considered two further cases and leave them out. One is a graph that already exists when the settings change; whether its page takes up new settings without other prompting would still have to be checked, so I draw each graph after the dialog has closed. The other is the short date of the United States, which no present check states; for that region I check the decimal symbol and the list separator in the dialog, and those two keys plus `iLzero` in WIN.INI.

Opening the dialog twice in one scenario should need no new support. `RunRegionalSettings` cancels the Options sheet each time, and `ScriptedUi` uses its expectations in order, so a second call simply queues the next pair. The new scenarios type columns only through `TypeColumn`, which sets the flag that makes `TearDown` expect the question about saving, so the clean-up works for them as well. Apart from the standard `<map>` header, the new code needs no further include.

@@ -1,7 +1,7 @@
 // Regional Settings from the Options sheet's Worksheet page in the running program: the dialog
 // shows the desktop's settings, starts from a region's, refuses settings numbers cannot be
-// written in, and keeps the user's choice in WIN.INI, where the worksheet's cells and the
-// graphs' tick labels take it from.
+// written in, and keeps the user's choice in WIN.INI, where the worksheet's cells, the graphs'
+// tick labels and the dialog opened again take it from.
 #include "graph_wizard_scenario.h"
 
 #include "app/preferences_worksheet_dlg.h"
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +27,7 @@
 using namespace graph_wizard_testing;
 
 constexpr UINT kToolsOptions = 32776;
+constexpr int kUnitedStates = 0;
 constexpr int kGermany = 2; // the regions' list: the United States, the United Kingdom, Germany, ...
 
 std::string Text(HWND dialog, int id) {
@@ -38,6 +40,32 @@
     char value[100] = {};
     GetProfileString("Intl", key, "<absent>", value, sizeof value);
     return value;
+}
+
+// The settings in WIN.INI these scenarios follow, by key.
+std::map<std::string, std::string> IntlChoice() {
+    std::map<std::string, std::string> choice;
+    for (const char* key : {"sDecimal", "sList", "iLzero", "sShortDate", "sDate", "iDate"})
+        choice[key] = Intl(key);
+    return choice;
+}
+
+// Whether some text of the drawing is a number with the symbol before its fraction.
+bool LabelsWith(const QString& drawn, const QString& symbol) {
+    const QString pattern = QStringLiteral(">\\s*-?\\d*%1\\d+\\s*<");
+    return drawn.contains(QRegularExpression(pattern.arg(QRegularExpression::escape(symbol))));
+}
+
+// The region chosen in the dialog's list, as the user chooses it.
+void ChooseRegion(HWND dialog, int region) {
+    SendDlgItemMessage(dialog, IDC_REGION, CB_SETCURSEL, static_cast<WPARAM>(region), 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_REGION, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_REGION)));
+}
+
+void SetLeadingZero(HWND dialog, bool on) {
+    CheckDlgButton(dialog, IDC_REGION_LEADING_ZERO, on ? BST_CHECKED : BST_UNCHECKED);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_REGION_LEADING_ZERO, BN_CLICKED), 0);
 }
 
 class RegionalSettings : public GraphWizardScenario {
@@ -55,6 +83,22 @@
         grid::ShownText request{&value, text, sizeof text};
         Ask(grid::kShownText, reinterpret_cast<LPARAM>(&request));
         return text;
+    }
+    // A scatter of fractions made through the wizard, and its page drawn as SVG; a part missing
+    // fails fatally.
+    void DrawScatterOfFractions(QString* drawn) {
+        TypeColumn(0, {"0.5", "1", "1.5", "2"});
+        TypeColumn(1, {"1", "2", "3", "4"});
+        ScatterOfFirstTwoColumns();
+        OPageClientItem* page = FirstPage(notebook_);
+        ASSERT_NE(page, nullptr);
+        const auto pageHandle =
+            static_cast<pagewin::Handle>(page->SendPageMessage(pagewin::message::kPage, 0, 0));
+        const QString svg = QString::fromStdString(folder_.File("ticks.svg"));
+        ASSERT_TRUE(pagewin::WritePageSvg(pagewin::PageEngine::Instance().Store(), pageHandle, svg));
+        QFile file(svg);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        *drawn = QString::fromUtf8(file.readAll());
     }
     // Tools/Options, the Worksheet page's date and time group, Regional Settings with the
     // script run on the dialog; the sheet is then cancelled.
@@ -88,14 +132,13 @@
         // The desktop's settings shown; Germany's taken from the list, its leading zero dropped.
         EXPECT_EQ(Text(dialog, IDC_REGION_DECIMAL), ".");
         EXPECT_EQ(Text(dialog, IDC_REGION_LIST), ",");
-        SendDlgItemMessage(dialog, IDC_REGION, CB_SETCURSEL, kGermany, 0);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_REGION, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_REGION)));
+        ChooseRegion(dialog, kGermany);
         EXPECT_EQ(Text(dialog, IDC_REGION_DECIMAL), ",");
         EXPECT_EQ(Text(dialog, IDC_REGION_LIST), ";");
         EXPECT_EQ(Text(dialog, IDC_REGION_SHORT_DATE), "dd.MM.yy");
-        CheckDlgButton(dialog, IDC_REGION_LEADING_ZERO, BST_UNCHECKED);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_REGION_LEADING_ZERO, BN_CLICKED), 0);
+        SetLeadingZero(dialog, true);
+        EXPECT_EQ(Text(dialog, IDC_REGION_SAMPLE), "1234,5; 0,25");
+        SetLeadingZero(dialog, false);
         EXPECT_EQ(Text(dialog, IDC_REGION_SAMPLE), "1234,5; ,25");
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -108,28 +151,17 @@
     EXPECT_EQ(Shown(2.5), "2,5");
     EXPECT_EQ(Shown(0.25), ",25");
 
-    // A graph of fractions labels its ticks the same way.
-    TypeColumn(0, {"0.5", "1", "1.5", "2"});
-    TypeColumn(1, {"1", "2", "3", "4"});
-    ScatterOfFirstTwoColumns();
-    OPageClientItem* page = FirstPage(notebook_);
-    ASSERT_NE(page, nullptr);
-    const auto pageHandle =
-        static_cast<pagewin::Handle>(page->SendPageMessage(pagewin::message::kPage, 0, 0));
-    const QString svg = QString::fromStdString(folder_.File("ticks.svg"));
-    ASSERT_TRUE(pagewin::WritePageSvg(pagewin::PageEngine::Instance().Store(), pageHandle, svg));
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString drawn = QString::fromUtf8(file.readAll());
-    // Some tick between the whole numbers is labelled with a comma, none with a point.
-    const QRegularExpression comma(QStringLiteral(">\\s*-?\\d*,\\d+\\s*<"));
-    const QRegularExpression point(QStringLiteral(">\\s*-?\\d*\\.\\d+\\s*<"));
-    EXPECT_TRUE(drawn.contains(comma));
-    EXPECT_FALSE(drawn.contains(point));
+    // A graph of fractions labels its ticks the same way: some tick between the whole numbers
+    // with a comma, none with a point.
+    QString drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawScatterOfFractions(&drawn));
+    EXPECT_TRUE(LabelsWith(drawn, QStringLiteral(",")));
+    EXPECT_FALSE(LabelsWith(drawn, QStringLiteral(".")));
 }
 
 TEST_F(RegionalSettings, SettingsNumbersCannotBeWrittenInAreRefusedAndCancelKeepsWinIni) {
     Start();
+    const auto kept = IntlChoice();
     RunRegionalSettings([&](HWND dialog) {
         struct Case {
             int id;
@@ -150,11 +182,55 @@
             ui.expectMessageBox(testing::HasSubstr(c.message), IDOK);
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
             EXPECT_TRUE(IsWindow(dialog));
+            EXPECT_EQ(IntlChoice(), kept);
             SetDlgItemText(dialog, c.id, before.c_str());
         }
         SetDlgItemText(dialog, IDC_REGION_DECIMAL, ",");
         SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(Intl("sDecimal"), ".");
-    EXPECT_EQ(Shown(2.5), "2.5");
-}
+    EXPECT_EQ(IntlChoice(), kept);
+    EXPECT_EQ(Shown(2.5), "2.5");
+}
+
+TEST_F(RegionalSettings, TheDialogOpenedAgainShowsTheChoiceAndAnotherRegionReplacesIt) {
+    Start();
+    RunRegionalSettings([](HWND dialog) {
+        ChooseRegion(dialog, kGermany);
+        SetLeadingZero(dialog, false);
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Shown(0.25), ",25");
+    RunRegionalSettings([](HWND dialog) {
+        // Germany's settings with the user's own change to them.
+        EXPECT_EQ(Text(dialog, IDC_REGION_DECIMAL), ",");
+        EXPECT_EQ(Text(dialog, IDC_REGION_LIST), ";");
+        EXPECT_EQ(Text(dialog, IDC_REGION_SHORT_DATE), "dd.MM.yy");
+        EXPECT_FALSE(IsDlgButtonChecked(dialog, IDC_REGION_LEADING_ZERO));
+        ChooseRegion(dialog, kUnitedStates);
+        EXPECT_EQ(Text(dialog, IDC_REGION_DECIMAL), ".");
+        EXPECT_EQ(Text(dialog, IDC_REGION_LIST), ",");
+        SetLeadingZero(dialog, true);
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Intl("sDecimal"), ".");
+    EXPECT_EQ(Intl("sList"), ",");
+    EXPECT_EQ(Intl("iLzero"), "1");
+    EXPECT_EQ(Shown(2.5), "2.5");
+    EXPECT_EQ(Shown(0.25), "0.25");
+}
+
+TEST_F(RegionalSettings, ACancelledRegionLeavesCellsAndTickLabelsWithThePoint) {
+    Start();
+    const auto kept = IntlChoice();
+    RunRegionalSettings([](HWND dialog) {
+        ChooseRegion(dialog, kGermany);
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IntlChoice(), kept);
+    EXPECT_EQ(Shown(2.5), "2.5");
+    QString drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawScatterOfFractions(&drawn));
+    EXPECT_TRUE(LabelsWith(drawn, QStringLiteral(".")));
+    EXPECT_FALSE(LabelsWith(drawn, QStringLiteral(",")));
+}
